When a wait times out in the late-answer test or the signal handler test, the network thread can still reach locals of a test body that has ended. Such a failure should be reported cleanly, without touching dead objects or disturbing later tests.

Both tests hand the network thread something that lives in the test body. In the late-answer test, the handler in `tree.root.onRequest` captures by reference and writes the request number into the local `seen`. In the signal test, `second` is registered with `tree.chai`, and an `ASSERT_TRUE` on `WaitIdle` follows directly after `SendSignal`. The tree belongs to the fixture, so the handler and the registration outlive the test body unless something removes them.

On a passing run this does no harm, but on a time-out it does. Suppose the reply to tag 1 takes longer than its wait allows. The test records the failure and goes on, passing 0 from `seen` to the late `AnswerProperty`. If the body then ends before request 7, say, is delivered, the present handler stores 7 into a dead stack variable, whereas a shared value still exists and takes the 7 safely. Similarly, if `WaitIdle` returns false after signal 0x3030 is sent, the assertion leaves the test at once while `second` is still registered and the signal is probably still queued. The library would then call a destroyed recorder. With the registration removed on the way out, the library finds no such handler and skips it.

For `seen`, I want ownership shared between the test and the handler. Clearing `onRequest` at the end would not do, because the network thread may be calling that function at the same moment. The value also has to be atomic, since after a time-out the test may read it while the handler writes it. For `second`, replacing the assertion with an expectation would let the test carry on with counts that mean nothing, so I prefer a small local object whose destructor unregisters the handler. It has to be declared after `second` so that it is destroyed first. Unregistering takes the instance's lock and therefore waits for a callback in flight, which is exactly the guarantee needed here.

On a normal run the test has probably unregistered `second` already by the time the destructor runs. The call then merely returns false, and the destructor ignores that result. The existing checks keep their expected values, and I see no need for a new case, because provoking these time-outs would mean stalling the network thread on purpose.

@@ -129,10 +129,12 @@
 
 TEST_F(Controller, AnswersOutsideTheirRequestAreDroppedWithAWarning) {
     // Written by the callback before it answers, so it holds the request's number once the reply
-    // has arrived and can be used for the late answer below.
-    unsigned short seen = 0;
-    tree.root.onRequest = [&](const char*, unsigned short request) {
-        seen = request;
+    // has arrived and can be used for the late answer below. The handler stays set on the
+    // fixture's device, so after a time-out it may run beside the rest of this body or after its
+    // end: hence atomic, and owned by the handler as well.
+    const auto seen = std::make_shared<std::atomic<unsigned short>>();
+    tree.root.onRequest = [this, seen](const char*, unsigned short request) {
+        seen->store(request);
         // A refused answer does not use up the request: the property answer right after it is
         // still accepted, and only that one closes the request.
         EXPECT_FALSE(tree.root.device->AnswerTextValue(request, "wrong kind"));
@@ -144,7 +146,7 @@
     EXPECT_EQ(Reply(1).text, "first");
     // The request ended with its first answer, so its number no longer accepts one, even from
     // outside the callback.
-    EXPECT_FALSE(tree.root.device->AnswerProperty(seen, "late"));
+    EXPECT_FALSE(tree.root.device->AnswerProperty(seen->load(), "late"));
     EXPECT_FALSE(controller.WaitTag(1, 100ms)) << "only one reply per request";
     ASSERT_TRUE(CPNS::Testing::WaitIdle(2s));
     int warnings = 0;
@@ -351,6 +353,13 @@
     CStartedTree other;
     // Built with false, so it is never started and must not hear the signal.
     CStartedTree notStarted(false);
+    // A failed assertion leaves the test early, perhaps with a signal still queued. Declared after
+    // the handler, this is destroyed before it and unregisters it on that way out too.
+    struct CUnregister {
+        CPNS::ICHAI* chai;
+        CEngineRecorder* handler;
+        ~CUnregister() { chai->UnregisterSignalHandler(handler); }
+    } unregister{tree.chai, &second};
     controller.SendSignal(0x3030, 1);
     ASSERT_TRUE(CPNS::Testing::WaitIdle(2s));
     EXPECT_EQ(tree.engine.log.Count("signal"), 1);
